On desktop, the game always plays through whatever output the system treats as the default, so a player with a headset and speakers, or a developer checking a second sound card, has to change the system setting to hear the game elsewhere. Let the environment variable CASCADE_AUDIO_DEVICE pick the output by its name or by part of it, ignoring upper and lower case. If no output matches, or the matching one cannot be opened, log a warning and use the default output. Without the variable, nothing changes. The browser build is not affected.

The desktop `Open` calls `Mix_OpenAudio` with a frequency, a format, a channel count and a buffer size. None of those arguments says which output to use, so the choice is left to the system's default. The signature of `Open` has no place for a device either, and the only way to move the sound today is to change the default outside the game. The need is a small one, but choosing the output belongs to the code that opens it.

I want an environment variable rather than a new parameter. A parameter would have to appear in the class declaration, and the program calls `AudioDevice::Shared().Open()` without arguments, so somebody would still have to find a value to pass. The log already takes its stderr level from `CASCADE_LOG`, so `CASCADE_AUDIO_DEVICE` follows a convention that users of this engine can already know. It also works for every desktop program that opens the device through this method, including the examples.

SDL2_mixer has `Mix_OpenAudioDevice`, which takes an output name and a set of allowed changes. It expects the name as SDL reports it, and those names are often long and awkward to type. I therefore go through the outputs that SDL lists and compare them with the variable myself. A full, exact name wins wherever it stands in the list; otherwise I take the first output that contains the text, ignoring case. The exact rule matters when one name is the beginning of another: without it, asking for "USB Audio" could select "USB Audio 2" merely because that one is listed first. The comparison uses `std::tolower` on single bytes, so it is meant for ASCII letters, and accented letters generally have to be typed as SDL gives them.

Take a machine with the outputs "Built-in Audio" and "USB Headset", where the first is the default and the variable is set to `usb`. Under the present lines the variable is never read, and `Mix_OpenAudio` opens the default, "Built-in Audio". Under the new lines `RequestedOutput` returns "USB Headset" and that name goes to `Mix_OpenAudioDevice`. If the variable is `hdmi` instead, nothing matches, the function returns an empty string, and the default opens after a warning that lists both names. That list also tells the user what can be asked for.

A wrong name must not cost the player the sound, so both kinds of failure end at the default output. When a matching output refuses to open, for example because another program holds it, I log the reason from `Mix_GetError`, clear the name and carry on to `Mix_OpenAudio`. If that call fails too, the existing branch stores its error in `_error` and the game stays silent as it does now. If it succeeds, `_error` is cleared, because the device is open and the earlier failure is only worth a warning.

For the named output I allow SDL to change the frequency but not the channel count. The frequency can vary because `Open` passes on the value that the device reports. The channel count should stay at the one or two that I ask for, since the mixer writes only mono or stereo. When the variable is unset or empty, the call remains `Mix_OpenAudio` with the same arguments, so the usual path keeps its behaviour, and the debug line keeps its text. With a chosen output, that line also ends with the output's name.

The lookup has to run after `SDL_InitSubSystem`, because SDL lists outputs only once its audio subsystem is up. `SDL_GetNumAudioDevices` can return -1 when SDL cannot produce a list; the loop then does not run, and the warning says that none were found. The helpers sit in the desktop half of the file, so the browser build does not compile functions that it never calls.

A test should set the variable to text that no output contains and check that `Open` still succeeds, that one warning holds the text and that `LastError` is empty. A second test can take a name from SDL, change its case, and expect the debug line to end with the real name. Both probably need SDL's dummy driver to run on a machine without sound, and both must restore the variable afterwards.

@@ -6,6 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -91,6 +95,39 @@
     _open = false;
 }
 #else
+namespace {
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output that CASCADE_AUDIO_DEVICE asks for: the one with exactly that name, else the first
+// whose name contains it in any case. Empty, for the system's default, when the variable is not
+// set or nothing matches. SDL's audio must be initialised.
+std::string RequestedOutput() {
+    const char* value = std::getenv("CASCADE_AUDIO_DEVICE");
+    if (!value || !*value) return {};
+    std::string_view wanted = value;
+    std::string match, names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return name;
+        if (match.empty() && ContainsIgnoringCase(name, wanted)) match = name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (match.empty()) {
+        if (names.empty()) names = "none";
+        Log::Warning("No sound device matches ", wanted, " (found: ", names, "); using the default");
+    }
+    return match;
+}
+
+}  // namespace
+
 bool AudioDevice::Open(int frequency, int channels, int bufferFrames) {
     if (_open) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,7 +135,15 @@
         Log::Warning("No sound: ", _error);
         return false;
     }
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, std::clamp(channels, 1, 2), bufferFrames) != 0) {
+    channels = std::clamp(channels, 1, 2);
+    std::string output = RequestedOutput();
+    // The channel count may not change: the mixer writes one or two.
+    if (!output.empty() && Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, channels, bufferFrames, output.c_str(),
+                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        Log::Warning("Cannot open sound device ", output, " (", Mix_GetError(), "); using the default");
+        output.clear();
+    }
+    if (output.empty() && Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, bufferFrames) != 0) {
         _error = Mix_GetError();
         Log::Warning("No sound device (", _error, "); the game stays silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,7 +158,8 @@
     AudioMixer::Instance().SetHasDevice(true);
     _open = true;
     _error.clear();
-    Log::Debug("Sound device open: ", _frequency, " Hz, ", _channels, " channels");
+    Log::Debug("Sound device open: ", _frequency, " Hz, ", _channels, " channels",
+               output.empty() ? "" : " on " + output);
     return true;
 }
 
